The zoom level tests check the platform map only at scales that a zoom level was given to produce. On a device, people mostly pinch the map, so its scale comes from no given level, and that case goes unchecked. Please cover a platform map that has been rescaled directly. The level read from it must show it again at that scale, going to the background must store that level, and the map must reopen at that scale. The test for a map without a width should also tell the stored level apart from the last one the map had. Existing checks stay as strict as they are.

The tests drive the platform map through `setMapViewToZoomLevel` and then look at what comes back. In `TheMapReopensWhereAndAtTheScaleItWasLeft` the level given is 15.4, and two rounds of background and relaunch compare `left` with `shown`. In the test about a map with no width the level is 12, and the stored value is asserted to be 12. In both, the scale of the map is exactly the scale of the last level handed to the setter.

That leaves a gap. A reader that simply remembered the last level given, instead of deriving it from the region on show, would satisfy the reopening test. The contract of `zoomLevelForMapView` is stronger: it promises the level that, given to the setter at the map's centre, shows the map at its present scale. A pinch changes the scale without going through the setter, so that is where the difference matters to a person using the map.

`MapView` already offers `zoomBy`, which multiplies the scale and takes an `animated` flag, so I can use it for the rescaling. Simulating two fingers would test gesture recognition more than zoom levels. Calling `setRegion` with chosen spans is another option, but the map fits a region to its view, so the resulting scale is harder to predict than a plain factor. I put the call in a small fixture helper, `scaleByHand`, because three tests need it.

The helper also checks that the map really took the factor. It reads `longitudeDelta` before and after and expects their quotient to be the factor, within a millionth of it. Longitude is linear on a Mercator map, so the longitude span shrinks in exact proportion to the scale. Without this check, a `zoomBy` that did nothing would weaken the reopening test without anyone noticing.

The new test starts at level 12 at three centres, one on the equator and one in each hemisphere, and applies the factors 1.7, 0.3 and 4. A doubling of the scale is one level, so I expect about 12 + log2(factor): roughly 12.766 for 1.7, 10.263 for 0.3 and 14 for 4. I allow 0.05 there, because away from the equator the map widens a region to fit it, and the amount of widening varies slightly with the scale. The precise check is the round trip that follows.

For the round trip I record the span, move the map to level 5, then give it the level that was read, at the centre the map had. The longitude span must match the recorded one to one part in a million. The detour through level 5 is essential: without it the map would already be at the right scale, and a setter that did nothing would pass. Before the detour I also call `appEnterBackgroundNotification` and compare `lastzoomlevel` with the level read, so that what is stored is pinned as well.

The reopening test keeps its two plain rounds and gains two that rescale the map first, by 0.3 and then by 1.7. The level goes from 15.4 to about 13.66 and then to about 14.43. If the last given level were stored instead, the third round would reopen at 15.4 with a span about 0.3 times the one left, far outside the 1e-6 tolerance. The present two rounds cannot show that mistake, because the map is still at 15.4 when it is left.

The order of those factors is deliberate. The zoom is read back in single precision, and the rounding error of a float doubles from 16 upwards. Applying 1.7 first would take the level to about 16.17, where the worst rounding error uses up much more of the 1e-6 tolerance. Zooming out first keeps both levels between 8 and 16, the same float range as 15.4, so the existing tolerance applies without being loosened.

In the test for a map with no width, the stored level and the map's last level are both 12. The final `EXPECT_EQ` therefore cannot tell a store that is left alone from one that writes the last known level again. Rescaling by 1.7 after the store separates them: the map stands at about 12.766 while the stored value is still 12. Once the frame has no width the reader gives nothing, so 12 must remain, and the existing expectation becomes sharper without being changed.

I leave out levels beyond the setter's range of 1 to 20. The setter holds its argument to that range, so a map rescaled past 20 could not be expected to return to its scale, and a round trip there would be asserting something the contract does not promise. I also leave the map view kit alone, since its camera carries its own zoom and the existing test already sets that camera directly. The comment at the top of the file gains a mention of maps rescaled by hand, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Zoom levels on the platform map: the level read back from the map is the
-// one it was given, and the map reopens at the scale it was left at.
+// one it was given, or, once the map has been scaled by hand, the one that
+// shows it at that scale; and the map reopens at the scale it was left at.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 class VelmorantViewControllerZoomLevelTest : public screen::MeasuringScreenTest {
   protected:
+    // Scales the platform map as a pinch does, without a zoom level: a
+    // factor above 1 goes closer.
+    void scaleByHand(double factor) {
+        const double before = screen()->mapView->region().span.longitudeDelta;
+        screen()->mapView->zoomBy(factor, false);
+        settle();
+        const double after = screen()->mapView->region().span.longitudeDelta;
+        EXPECT_NEAR(before / after, factor, factor * 1e-6);
+    }
+
     // The reader as it was: 20 − log2(Δλ · 85445659.44705395 · π ÷ (w · 180)).
     static double formerZoomLevel(const platform::MapView& map) {
         return 20 - std::log2(map.region().span.longitudeDelta * 85445659.44705395 *
@@ -47,13 +58,48 @@
     }
 }
 
+TEST_F(VelmorantViewControllerZoomLevelTest, TheLevelOfAMapScaledByHandShowsItAtThatScale) {
+    launch();
+    auto s = screen();
+    const Coordinate centers[] = {{0, 10}, {47.3769, 8.5417}, {-33.9, 18.4}};
+    for (const Coordinate& center : centers) {
+        SCOPED_TRACE(center.latitude);
+        for (double factor : {1.7, 0.3, 4.0}) {
+            SCOPED_TRACE(factor);
+            s->setMapViewToZoomLevel(*s->mapView, 12, center);
+            settle();
+            scaleByHand(factor);
+            const double span = s->mapView->region().span.longitudeDelta;
+            const Coordinate middle = s->mapView->centerCoordinate();
+            const std::optional<double> read = s->zoomLevelForMapView(*s->mapView);
+            ASSERT_TRUE(read);
+            // Twice the scale is one level more; the fit of the region to
+            // the map shifts that a little away from the equator.
+            EXPECT_NEAR(*read, 12 + std::log2(factor), 0.05);
+            s->appEnterBackgroundNotification();
+            EXPECT_NEAR(platform::UserDefaults::standard().doubleForKey("lastzoomlevel"), *read,
+                        1e-9);
+
+            // From another scale, the level read brings the map back.
+            s->setMapViewToZoomLevel(*s->mapView, 5, center);
+            settle();
+            s->setMapViewToZoomLevel(*s->mapView, *read, middle);
+            settle();
+            EXPECT_NEAR(s->mapView->region().span.longitudeDelta / span, 1, 1e-6);
+        }
+    }
+}
+
 TEST_F(VelmorantViewControllerZoomLevelTest, TheMapReopensWhereAndAtTheScaleItWasLeft) {
     launch();
     screen()->setMapViewToZoomLevel(*screen()->mapView, 15.4, {47.3769, 8.5417});
     settle();
-    // Twice round: going to the background, then a new launch.
-    for (int round = 0; round < 2; ++round) {
+    // Four times round: going to the background, then a new launch. In the
+    // last two the map is scaled by hand before it is left.
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
+        if (round >= 2)
+            scaleByHand(round == 2 ? 0.3 : 1.7);
         const platform::CoordinateRegion left = screen()->mapView->region();
         platform::Application::shared().enterBackground();
         relaunchApp();
@@ -133,6 +179,9 @@
     const double stored = platform::UserDefaults::standard().doubleForKey("lastzoomlevel");
     ASSERT_NEAR(stored, 12, 1e-9);
 
+    // Scaled by hand since: the level stored is no longer the map's last one.
+    scaleByHand(1.7);
+
     // A map with no width has no zoom: the reader used to answer an infinite
     // one, which the next launch opened at the deepest level.
     s->mapView->setFrame({0, 0, 0, 0});
